The callback tests check that a player refuses state-changing calls made from inside its own callbacks. They never check the other half of the promise in the public header, that other players may be used freely there. If the refusal ever spread from one player to another, these tests would still pass. Please cover it: from inside the backend slots that a hardware-decoded file with audio reaches, and from inside the read, seek and interrupt callbacks, a second player can be opened, driven and closed. The first player stays unchanged and still refuses calls on itself.

The opening comment of these tests describes one subject: a host calls back into a player from inside that player's callback, is refused, and playback goes on. `Prober` is built for exactly that. Its `probe` function runs once per callback name and works through `state_changing_calls(table)`, and every attempt goes to `p`, the player whose callback is running. No second player takes part in that code.

The public header promises more. After listing the refused calls, it says that other players may be used freely from inside a callback. A host with two players relies on this, for example when a frame arriving in one player leads it to start or seek another. The promise is as much a part of the contract as the refusals are, so it deserves a check of its own.

The gap matters because of the kind of mistake it would hide. The mark that says a callback is running is the `in_callback` field of the player record, so it is per player today. If somebody moved it to a variable kept per thread, every refusal on `p` would look the same, with the same code and the same message. The present probe would record no fault, although every other player on that thread would be blocked too.

I want to reuse `Prober` rather than write a second class beside it. It already knows which callback it is in, acts only once per name, guards against re-entry with `busy`, and collects text in `faults` instead of asserting inside a callback. What it lacks is a choice of what to do once it is there. A flag named `elsewhere`, false by default, gives it that choice, and whoever does not set the flag gets the refusal checks as before.

The body of `probe` then splits in two. `try_own_player` keeps the refusal loop and the queries, and `use_another_player` does the new work. The final check, that `orvi_pump(p, 0)` is still refused under the name of the running callback, is useful in both cases, so it moves up into `probe` and runs after either branch. Its fault text currently says that the mark did not survive a query. That would be wrong after the second kind of work, so the text becomes simply that the mark did not survive.

For the second player I open a fresh `av.mkv` each time instead of keeping one alive across callbacks. A fresh player lets opening and closing happen inside the callback as well, and these are the two calls with the most set-up and release work. It also means that each callback starts from the same state, so a fault recorded under one name cannot be left over from an earlier one. The cost is one more open per callback name, which is bounded because `probed` lets each name through only once.

The sequence on that player is what an ordinary host does: install the fake backend, play, pump five times, seek to 10000000 ticks (one second), flush, select, pump once more, and pause. A negative result from any of these becomes a fault that carries the call's name and the second player's own message. I accept any non-negative pump result, since a pump may also report progress or the end with a positive value. After the pause I check that the player is neither playing nor marked as being inside a callback. The second condition matters because its own slots have been running, nested inside the first player's callback.

The first player must not notice any of this. I take `snapshot(p)` and `orvi_last_error_code(p)` before the second player is opened and compare both after it is closed. Nothing in between is addressed to `p`, so any difference means that state has leaked between the two records. The error code is compared separately so that an error recorded on the wrong player shows up as well.

Take the callback name `video_present` as an example. Today `probe("video_present")` makes each attempt on `p`, expects `ORVI_ERR_INVALID` from each, and ends with the check on `orvi_pump`. With `elsewhere` set, the same call opens the second player, expects its calls to succeed, closes it, and then expects `orvi_pump(p, 0)` to fail with "orvi_pump: not allowed from inside the video_present callback". If the mark were shared by the whole thread, `orvi_play` on the second player would answer -4, and the fault list would no longer be empty.

One trap is timing. The refusal attempts are nearly free, whereas opening and decoding a file takes real time. A picture that is due on a running clock could then arrive late and be dropped, so the first player's log might differ from that of an undisturbed run for reasons unrelated to the contract. I therefore do not compare logs in the new slot test. It requires a log with a presentation count, an empty fault list, and each expected slot name among those probed. `play_through_probes` itself probably already insists on reaching the end, which still has to hold.

The slot test uses `av.mkv` with hardware decoding of h264 offered by the fake backend. That one run should pass through the decoder slots, `video_present`, the audio slots with `audio_discontinuity`, and `subtitle_clear`. I name the slots explicitly, because an empty fault list alone would also be the result of a run in which nothing was ever probed. The slots for HDR data and for bitstream audio need other media, so I do not claim them here.

The I/O callbacks need their own test, because they reach the host by a different route from the slots. `ProbingSource` already probes in `read`, `seek` and `interrupt`, so it only needs the flag set. The test opens the source, seeks forward and back, pumps to the end, and expects the probed set to be exactly `io.read`, `io.seek` and `io.interrupt`. For the timing reason above, it leaves out any exact frame count.

A third, small test works on the mark directly with two bare players and no media. While `p` is marked as inside `video_present`, `orvi_refuse_in_callback` answers 0 for the other player and `orvi_select` on it succeeds. When the other player is then marked as inside `io.read`, each one refuses `orvi_flush` with its own callback's name in the message. Once the inner mark ends, the other player is free again and `p` is still marked. If the longer tests ever fail, this one shows quickly whether the mark itself is to blame.

No existing expectation is dropped or loosened. The refusal loop and the queries keep their checks, the mark is still verified after them, and only the wording of one fault message changes. The opening comment has to mention the second subject, and the comment above `Prober` has to describe both kinds of work. The library needs no change for any of this, since the header already promises the behaviour and the per-player field already provides for it.

@@ -1,7 +1,8 @@
 // Calls back into a player from inside its host callbacks: every call that
 // changes the player is refused with a message naming the call and the
 // callback and changes nothing; queries keep working; playback goes on as if
-// nothing had been tried.
+// nothing had been tried. Another player may be opened, driven and closed from
+// there, and the first one does not notice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,12 +66,14 @@
   };
 }
 
-// Tries every state-changing call on p from inside callback `slot` and checks
-// each refusal; then the queries, which must answer.
+// Acts once from inside each callback `slot` of p: on p itself or, with
+// `elsewhere` set, on another player. Either way p must still count as inside
+// `slot` afterwards.
 struct Prober {
   orvi_player *p = nullptr;
   const orvi_backend *table = nullptr;
   bool enabled = true;
+  bool elsewhere = false;
   bool busy = false;
   std::set<std::string> probed;
   std::vector<std::string> faults;
@@ -79,6 +82,47 @@
     if (!enabled || !p || busy || probed.count(slot)) return;
     busy = true;
     probed.insert(slot);
+    if (elsewhere)
+      use_another_player(slot);
+    else
+      try_own_player(slot);
+    if (orvi_pump(p, 0) != ORVI_ERR_INVALID ||
+        orvi_last_error(p) != std::string("orvi_pump: not allowed from inside the ") + slot + " callback")
+      faults.push_back(std::string(slot) + ": the mark did not survive");
+    busy = false;
+  }
+
+  // Opens, drives and closes another player; its calls succeed and p stays as
+  // it was.
+  void use_another_player(const char *slot) {
+    const std::string before = snapshot(p);
+    const int code = orvi_last_error_code(p);
+    PlayerPtr other = open_fixture("av.mkv");
+    if (!other) {
+      faults.push_back(std::string(slot) + ": another player did not open: " + orvi_last_open_error());
+      return;
+    }
+    orvi_player *o = other.get();
+    const auto check = [&](const char *call, int r) {
+      if (r < 0) faults.push_back(std::string(slot) + ": " + call + " on another player: " + orvi_last_error(o));
+    };
+    check("orvi_install_fake_backend", orvi_install_fake_backend(o, nullptr));
+    check("orvi_play", orvi_play(o));
+    for (int i = 0; i < 5; ++i) check("orvi_pump", orvi_pump(o, 0));
+    check("orvi_seek", orvi_seek(o, 10000000, 0));
+    check("orvi_flush", orvi_flush(o));
+    check("orvi_select", orvi_select(o, -1, -1, -1, -1));
+    check("orvi_pump", orvi_pump(o, 0));
+    check("orvi_pause", orvi_pause(o));
+    if (o->playing || o->in_callback) faults.push_back(std::string(slot) + ": another player left playing or marked");
+    other.reset();
+    if (snapshot(p) != before || orvi_last_error_code(p) != code)
+      faults.push_back(std::string(slot) + ": using another player changed this one");
+  }
+
+  // Tries every state-changing call on p and checks each refusal; then the
+  // queries, which must answer.
+  void try_own_player(const char *slot) {
     for (const Attempt &a : state_changing_calls(table)) {
       const std::string before = snapshot(p);
       const int r = a.run(p);
@@ -95,10 +139,6 @@
     if (std::strncmp(orvi_buffer_status(p), "{\"video_packets\":", 17) != 0) faults.push_back(std::string(slot) + ": buffers");
     (void)orvi_clock_now(p);
     if (orvi_nb_streams(p) <= 0 || orvi_is_closed(p)) faults.push_back(std::string(slot) + ": queries");
-    if (orvi_pump(p, 0) != ORVI_ERR_INVALID ||
-        orvi_last_error(p) != std::string("orvi_pump: not allowed from inside the ") + slot + " callback")
-      faults.push_back(std::string(slot) + ": the mark did not survive a query");
-    busy = false;
   }
 };
 
@@ -209,6 +249,20 @@
   }
 }
 
+// The log is not compared with an undisturbed run: driving another player
+// takes real time, which may make a frame late.
+TEST(Callback, AnotherPlayerCanBeUsedFromTheSlots) {
+  ProbingBackend probing;
+  probing.prober.elsewhere = true;
+  const std::string log = play_through_probes(&probing, "av.mkv", nullptr, "{\"hw\":\"h264\"}", true);
+  EXPECT_NE(log.find("\"presented\":"), std::string::npos) << log;
+  EXPECT_EQ(probing.prober.faults, std::vector<std::string>{});
+  for (const char *s : {"hw_probe", "hw_open", "hw_submit", "hw_receive", "hw_flush", "hw_close", "hw_frame_free",
+                        "video_present", "audio_configure", "audio_write", "audio_clock", "audio_flush",
+                        "subtitle_clear", "audio_discontinuity"})
+    EXPECT_TRUE(probing.prober.probed.count(s)) << s;
+}
+
 namespace {
 
 // A callback source whose callbacks probe the player they feed.
@@ -257,6 +311,29 @@
   ProbingSource::self = nullptr;
 }
 
+TEST(Callback, AnotherPlayerCanBeUsedFromTheIoCallbacks) {
+  ProbingSource src;
+  src.m = MemSource::from_file(fixture("av.mkv"));
+  src.prober.elsewhere = true;
+  ProbingSource::self = &src;
+  orvi_io io = src.m.io(true, true, true);
+  io.read = ProbingSource::read;
+  io.seek = ProbingSource::seek;
+  io.interrupt = ProbingSource::interrupt;
+  PlayerPtr p(orvi_open_io(&io, "av.mkv", nullptr));
+  ASSERT_TRUE(p) << orvi_last_open_error();
+  ASSERT_EQ(orvi_install_fake_backend(p.get(), nullptr), 0);
+  src.prober.p = p.get();
+  ASSERT_EQ(orvi_play(p.get()), 0);
+  ASSERT_EQ(orvi_seek(p.get(), 10000000, 0), 0) << orvi_last_error(p.get());
+  ASSERT_EQ(orvi_seek(p.get(), 0, 0), 0) << orvi_last_error(p.get());
+  EXPECT_EQ(pump_to_end(p.get()), 2) << orvi_last_error(p.get());
+  EXPECT_EQ(src.prober.faults, std::vector<std::string>{});
+  EXPECT_EQ(src.prober.probed, (std::set<std::string>{"io.read", "io.seek", "io.interrupt"}));
+  p.reset();
+  ProbingSource::self = nullptr;
+}
+
 // Outside callbacks nothing is refused, and the mark of a slot call is gone
 // once it returns, whatever the slot did.
 TEST(Callback, TheMarkLastsOnlyWhileTheCallbackRuns) {
@@ -276,6 +353,27 @@
   }
   EXPECT_EQ(p->in_callback, nullptr);
   EXPECT_EQ(orvi_select(p.get(), -1, -1, -1, -1), 0);
+  EXPECT_EQ(p->in_callback, nullptr);
+}
+
+// Each player has its own mark: one inside a callback leaves another free, and
+// two inside different callbacks are each refused under their own.
+TEST(Callback, TheMarkHoldsForOnePlayerOnly) {
+  PlayerPtr p = bare_player(), other = bare_player();
+  {
+    orvi_callback_mark outer(p.get(), "video_present");
+    EXPECT_EQ(orvi_refuse_in_callback(other.get(), "orvi_flush"), 0);
+    EXPECT_EQ(orvi_select(other.get(), -1, -1, -1, -1), 0);
+    {
+      orvi_callback_mark inner(other.get(), "io.read");
+      EXPECT_EQ(orvi_refuse_in_callback(p.get(), "orvi_flush"), ORVI_ERR_INVALID);
+      EXPECT_EQ(orvi_refuse_in_callback(other.get(), "orvi_flush"), ORVI_ERR_INVALID);
+      EXPECT_STREQ(orvi_last_error(p.get()), "orvi_flush: not allowed from inside the video_present callback");
+      EXPECT_STREQ(orvi_last_error(other.get()), "orvi_flush: not allowed from inside the io.read callback");
+    }
+    EXPECT_EQ(other->in_callback, nullptr);
+    EXPECT_STREQ(p->in_callback, "video_present");
+  }
   EXPECT_EQ(p->in_callback, nullptr);
 }
 
